The Carmack benchmarks time both compressors on a single 286 × 286 level, so they give one ratio and say nothing about how either search scales as a level grows. Run both on the same range of generated levels, from 64 × 64 up to today's 286 × 286, with the same mix of content at every size and the 286 level unchanged. Each result should name its level side and show the number of input words and the throughput. Generating a level must stay out of the timed loop. Benchmark names may gain a size suffix.

Today `side` is a compile-time constant of 286, `mixedLevel()` takes no argument, and `level()` hands back one static set of planes. Both benchmarks therefore compress the same three planes, and each prints one time in milliseconds. That answers how much faster `carmackCompressWords` is on this input, but not how the gap changes with size.

The missing information matters because the two compressors should differ mainly in growth. The reference is described as a plain search over every earlier word, so its work rises roughly with the square of the plane's word count. If a plane has four times as many words, there are about sixteen times as many pairs of positions to look at. The fast compressor should grow much more slowly, but a regression that makes it quadratic again could look like a modest slowdown at 286. Across several sizes, the same regression shows as throughput that falls while the level grows.

I make the side a benchmark argument and run both functions over one shared list: 64, 128, 192 and 286. The list lives in one place, so the reference and the fast version cannot drift apart in the sizes they cover. Writing a separate pair of benchmark functions for each size would repeat the loop eight times for no gain. Cutting prefixes out of the 286 planes would be cheaper to write, but a prefix contains only the top rows of a level, and it would no longer be the work form of a real plane with a matching length word.

The generator cannot simply take a smaller side, because the cave starts at fixed coordinates. The present condition is `x > 180 && y > 150`. With a side of 64, x never exceeds 63, so a small level would contain no cave at all. The sizes would then differ in content as well as in length, and the comparison would mix two effects. The noisy region probably offers the fewest long matches, so losing it would make the small levels look unusually easy.

Scaling the cave boundary with the side solves this. The limits become `side * 180 / 286` and `side * 150 / 286` in integer arithmetic. For 286 they are exactly 180 and 150, so the cave covers the same cells as before. For 64 they are 40 and 33, so the cave spans columns 41 to 63 and rows 34 to 63. That is 690 of 4096 cells, or about 17 percent. The 286 level has 105 by 135 cave cells, 14175 of 81796, which is also about 17 percent.

The walls keep their spacing of 19 columns and 23 rows at every size. A smaller level should have fewer rooms, not tiny ones, because the room size shapes the runs and repeats that both compressors see. The seed of `random` also stays at 286 for every level. Since the cave limits and the wall rule give the same values at that side, the large level keeps its content, and its timings stay comparable with earlier measurements of the same loop.

Turning `side` into a function parameter has one consequence that is easy to miss. `PlaneGrid` is brace-initialised, and its `stride` member is a `std::size_t`. A constant 286 may be converted there implicitly, because the compiler can see that the value fits. A run-time `int` may not, since that is a narrowing conversion inside braces, so the stride needs an explicit cast. The `width` and `height` members are plain `int` and take the parameter as it is.

`level()` must now keep one set of planes per side. A `std::map` keyed by side suits it, because references to its elements stay valid when another size is inserted later, and `level()` returns such a reference. The planes are still built on demand and only once per size, so both compressors read the very same data. The map has no lock, which is fine because neither benchmark asks for several threads.

The present loops call `level()` inside the timed region. The first call there generates the level, so the first batch of the reference benchmark includes that cost. When the library repeats with more iterations, the later batches are clean, but a batch of one slow iteration may already be long enough to be reported. With several sizes, this would happen once for each of them. Fetching the planes before the `for (auto _ : state)` loop removes the cost from the measurement and leaves only compression inside.

Time alone is awkward to compare across sizes, so each row also reports its input. I sum the words of the three planes, show the sum as a counter, and pass twice that number of bytes times the iteration count to `SetBytesProcessed`. If the planes of a level held 10000 words in total, an iteration would count as 20000 bytes. The word count is more honest than the cell count, because RLEW has already shortened the planes by then. A linear search keeps its bytes per second roughly level, while a quadratic one loses about three quarters of them when the words quadruple.

The visible change for anyone running this is the naming: `BM_CarmackCompress` becomes rows such as `BM_CarmackCompress/side:286`, and the reference gets the same suffix. A filter on the old name as a prefix still selects them, but a script that compares the exact name would need the suffix. There is no pass or fail here for a test to pin down. What is worth checking by hand is that both benchmarks show equal word counts at each side, and that the 286 rows have the word count of today's level.

@@ -1,8 +1,9 @@
 /*
  * Times the fast Carmack compressor against the plain reference search, both run on the three
- * planes of one generated 286 × 286 level. The level is built with a fixed seed. Each plane is
- * RLEW-compressed into its work form of 16-bit words, and every iteration compresses all three
- * planes.
+ * planes of generated square levels of several sizes, which shows how each search grows with the
+ * level. Every level is built with the same fixed seed. Each plane is RLEW-compressed into its
+ * work form of 16-bit words, and every iteration compresses all three planes of one level. Beside
+ * the time, each row gives the words that one iteration reads and the bytes read per second.
  */
 #include "carmack_reference.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,15 @@
 
 using namespace wolf::maps;
 
-constexpr int side = 286;
+// The level sides both compressors are timed on. One list serves both, so
+// that every row of one has its counterpart in the other.
+const std::vector<std::int64_t> levelSides{64, 128, 192, 286};
 
-// The work form (L0, L1, RLEW data) of the three planes of one 286 × 286
+// The work form (L0, L1, RLEW data) of the three planes of one side × side
 // level of mixed content: rooms with walls and doors, scattered objects and
-// guards, a noisy cave region, and floor codes in the third plane.
-std::vector<std::vector<std::uint16_t>> mixedLevel()
+// guards, a noisy cave region, and floor codes in the third plane. The cave
+// takes about the same share of the level at every size.
+std::vector<std::vector<std::uint16_t>> mixedLevel(int side)
 {
     // The fixed seed makes the level, and so the timings, the same on every run.
     std::mt19937 random(286);
@@ -34,9 +39,11 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Walls fall on every 19th column and every 23rd row, which leaves rooms of 18 × 22
-            // floor tiles. Past x 180 and y 150, the cave overrides them with random codes.
+            // floor tiles. In the far corner, the cave overrides them with random codes. Its limits
+            // scale with the side: past x 180 and y 150 for side 286, past x 40 and y 33 for
+            // side 64.
             const bool wall = x % 19 == 0 || y % 23 == 0;
-            const bool cave = x > 180 && y > 150;
+            const bool cave = x > side * 180 / 286 && y > side * 150 / 286;
             std::uint16_t ground = static_cast<std::uint16_t>(108 + (x / 19 + y / 23) % 30);
             if (wall) {
                 ground = static_cast<std::uint16_t>(1 + (x / 19 * 7 + y / 23) % 40);
@@ -61,8 +68,8 @@
     std::vector<std::vector<std::uint16_t>> planes;
     for (int plane = 0; plane < 3; ++plane) {
         const PlaneGrid grid{
-            std::span<const std::uint16_t>(cells).subspan(static_cast<std::size_t>(plane) * side * side), side, side,
-            side};
+            std::span<const std::uint16_t>(cells).subspan(static_cast<std::size_t>(plane) * side * side),
+            static_cast<std::size_t>(side), side, side};
         wolf::Bytes stored;
         rlewCompressGrid(grid, side, side, true, stored);
         // The first word is set to the byte count that follows it; for example, 1000 stored bytes
@@ -78,31 +85,54 @@
     return planes;
 }
 
-const std::vector<std::vector<std::uint16_t>>& level()
+const std::vector<std::vector<std::uint16_t>>& level(int side)
 {
-    // Built on the first call only; every later call returns the same planes.
-    static const auto planes = mixedLevel();
-    return planes;
+    // Each size is built on its first call only; every later call returns the same planes.
+    static std::map<int, std::vector<std::vector<std::uint16_t>>> levels;
+    auto found = levels.find(side);
+    if (found == levels.end()) {
+        found = levels.emplace(side, mixedLevel(side)).first;
+    }
+    return found->second;
+}
+
+// Adds the input of one iteration, in words, and the bytes read per second to
+// the benchmark's row. A search that grows linearly keeps its bytes per second
+// roughly level from size to size; a quadratic one loses them.
+void reportInput(benchmark::State& state, const std::vector<std::vector<std::uint16_t>>& planes)
+{
+    std::size_t words = 0;
+    for (const auto& plane : planes) {
+        words += plane.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+    const auto bytes = static_cast<std::int64_t>(words * sizeof(std::uint16_t));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CarmackCompress_Reference(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the level is not timed.
+    const auto& planes = level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const auto& plane : level()) {
+        for (const auto& plane : planes) {
             benchmark::DoNotOptimize(reference::carmackCompressPlain(plane));
         }
     }
+    reportInput(state, planes);
 }
-BENCHMARK(BM_CarmackCompress_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarmackCompress_Reference)->ArgName("side")->ArgsProduct({levelSides})->Unit(benchmark::kMillisecond);
 
 void BM_CarmackCompress(benchmark::State& state)
 {
+    const auto& planes = level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const auto& plane : level()) {
+        for (const auto& plane : planes) {
             benchmark::DoNotOptimize(carmackCompressWords(plane));
         }
     }
+    reportInput(state, planes);
 }
-BENCHMARK(BM_CarmackCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarmackCompress)->ArgName("side")->ArgsProduct({levelSides})->Unit(benchmark::kMillisecond);
 
 } // namespace
